In a pay-table picture, a hand that the table lists at 0 looks just like a hand that pays: its name is in the same gold and its "0" in the same bright white as the real amounts. A player's own table may list hands at 0, and at a glance such a line reads as one more prize. Please make a hand that pays nothing recognisable: its name and amount in muted but still readable colours, with a dash in place of the "0". Lines with any other amount must look as they do now, and the hand must keep its place in the table.

The picture draws one line per hand, and the loop treats every line alike. The name is filled with QColor(255, 230, 90), the amount with QColor(255, 255, 255), and the amount's text is always QString::number(line.amount). Nothing in the loop looks at the value of the amount, so a line with amount 0 gets a white "0" at the right margin and a gold name on the left, exactly like the hands that pay.

Such a line is legitimate input. cPayTable rejects a pay below 0 but accepts 0, and PayTableContent carries each row's pay per credit times the bet. A row at 0 therefore yields the amount 0 at every bet from 1 to 5. That also means the distinction is stable: the same hands are set back whichever bet the picture is drawn for, and no hand changes its look between two bets.

I could leave such hands out of the picture, but that would be the wrong answer. PayTableContent promises one line per row of the table, and a player who sees no line for a hand cannot tell whether the table pays nothing for it or the picture forgot it. Keeping the line and making it visibly secondary says precisely what the table says. It also leaves the line count alone, so the line spacing and the alternating stripes are not affected.

Colour and text should both change. Muted colours alone still leave a "0" in a column of numbers, which has to be read to be understood, and a dash in full white still draws the eye to a hand worth nothing. For the name I choose QColor(150, 145, 110), a greyed relative of the gold, and for the amount QColor(150, 155, 185), a greyed relative of the white. Both should stay light enough to read on the dark blue board, with or without the faint white stripe, though that is a judgement to confirm by looking at a picture. The black shadow stays the same for both kinds of line.

The two colours of a line belong together, so I keep them as a pair in a small LineInk struct, with one value for paying lines and one for unpaid lines. The choice between them rests on a single test, paysNothing, and the amount's text uses the same test. That way the colour and the dash cannot disagree about which lines are unpaid. The paying pair holds exactly the two colours that the loop uses today.

The amount's text is needed twice: once to measure the column and once to draw it. At present both places call QString::number(line.amount). If only the drawing switched to a dash, the column would still be measured for a "0" that no longer appears. Both places therefore take the text from one helper, amountText, so that amountRoom always describes what is really drawn. The room for names follows from amountRoom through nameRoom, so it stays consistent as well.

Take a table with the amounts 4000, 250 and 0. Today the column is as wide as the widest of "4000", "250" and "0", and the third line ends in a white "0" beside a gold name. With the new behaviour the texts are "4000", "250" and an en dash. The column width still comes from the four-digit amount, so the names have the same room as before. The first two lines keep their gold and white, while the third shows its name in the greyed gold and a greyed dash at the right margin.

The extreme case is a table in which every hand is at 0. The column then becomes as wide as the dash instead of the digit "0", so nameRoom can differ slightly, and all lines are muted. That is an honest picture of a table that pays nothing. The test is for equality with 0, so an amount below 0, which cPayTable would not produce, would still be drawn as its number in the paying colours.

The dash is U+2013, built from its code point so that the source stays plain ASCII. It is drawn as an outline in the same amount font, and the DejaVu bold face very probably has that glyph, but this is worth checking once in a drawn picture. It goes through cArtText::rightAt like the digits, so its advance ends at the same margin as theirs. The name still goes through the same narrowing when it is too wide, because being unpaid does not make it any shorter.

A test should draw two contents that differ only in one amount, 0 against a small positive number, and check that the unpaid line lacks the pure white of a paying amount while the paying line has it. It should also check that the lines above and below are identical in both pictures, with another line holding the widest amount so that the column width is equal. The picture's size must not depend on the amounts either. The designed tables probably have no row at 0, so their pictures should come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws a pay-table picture: a gold-framed blue board, the title sized to fit, the bet caption, a
- * gold rule, then one striped line per hand with its amount right-aligned. Every picture shares
+ * gold rule, then one striped line per hand with its amount right-aligned. A hand that pays
+ * nothing keeps its line, in muted colours and with a dash for its amount. Every picture shares
  * one height, and that height is checked first, so a table too long even for the tightest line
  * spacing throws before anything is drawn.
  */
@@ -26,6 +27,35 @@
 constexpr int kTightest = 17; // the least a line may have: a game family's longer table, drawn at run time
 constexpr int kFooter = 8;
 constexpr qreal kMargin = 9;
+
+// The colours of the two texts on a hand's line.
+struct LineInk {
+    QColor name;
+    QColor amount;
+};
+
+const LineInk kPayingInk{QColor(255, 230, 90), QColor(255, 255, 255)};
+// Greyed, yet light enough to be read on the blue board and on its stripes.
+const LineInk kUnpaidInk{QColor(150, 145, 110), QColor(150, 155, 185)};
+
+// A table may list a hand at 0, as a player's own table can: the picture sets
+// such a line back from the lines that pay.
+bool paysNothing(const drawing::PayTableLine& line)
+{
+    return line.amount == 0;
+}
+
+const LineInk& inkOf(const drawing::PayTableLine& line)
+{
+    return paysNothing(line) ? kUnpaidInk : kPayingInk;
+}
+
+// What the amount column shows for a line: the amount, or an en dash for a
+// hand that pays nothing. Measuring and drawing both take the text from here.
+QString amountText(const drawing::PayTableLine& line)
+{
+    return paysNothing(line) ? QString(QChar(0x2013)) : QString::number(line.amount);
+}
 
 }  // namespace
 
@@ -81,10 +111,10 @@
     // is too wide for the rest is narrowed a little, never cut. One size for
     // every line: the largest at which no name is narrowed below 80 %.
     const QFont amountFont = cArtText::font(cArtText::Face::SansBold, 13);
-    // The amount column is as wide as the widest amount at 13 pixels.
+    // The amount column is as wide as the widest amount, or dash, at 13 pixels.
     qreal amountRoom = 0;
     for (const drawing::PayTableLine& line : content.lines)
-        amountRoom = std::max(amountRoom, QFontMetricsF(amountFont).horizontalAdvance(QString::number(line.amount)));
+        amountRoom = std::max(amountRoom, QFontMetricsF(amountFont).horizontalAdvance(amountText(line)));
     // Names get what is left after the two margins, the amount column and an 8-pixel gap.
     const qreal nameRoom = inner.width() - 2 * kMargin - amountRoom - 8;
     qreal size = 13;
@@ -116,16 +146,18 @@
         // Centres the cap height within the line and rounds the baseline to a whole layout pixel.
         const qreal baseline = std::round(top + (lineHeight + capHeight) / 2);
         const drawing::PayTableLine& line = content.lines[i];
+        const LineInk& ink = inkOf(line);
         QPainterPath name = cArtText::path(QString::fromStdString(line.handName), nameFont);
         // Measured from x 0 to the ink's right edge, so the left bearing counts toward the width.
         const qreal width = name.boundingRect().right();
         if (width > nameRoom)
             name = QTransform::fromScale(nameRoom / width, 1).map(name);
         name.translate(inner.left() + kMargin, baseline);
-        cArtText::draw(p, name, QColor(255, 230, 90), Qt::NoPen, QPointF(1, 1), QColor(0, 0, 0, 200));
-        // Amounts end at the right margin by their advance, so their digits line up in a column.
-        cArtText::draw(p, cArtText::rightAt(QString::number(line.amount), amountFont, inner.right() - kMargin, baseline),
-                       QColor(255, 255, 255), Qt::NoPen, QPointF(1, 1), QColor(0, 0, 0, 200));
+        cArtText::draw(p, name, ink.name, Qt::NoPen, QPointF(1, 1), QColor(0, 0, 0, 200));
+        // Amounts end at the right margin by their advance, so their digits line up in a column;
+        // a dash ends at the same margin.
+        cArtText::draw(p, cArtText::rightAt(amountText(line), amountFont, inner.right() - kMargin, baseline),
+                       ink.amount, Qt::NoPen, QPointF(1, 1), QColor(0, 0, 0, 200));
     }
     return image;
 }
